When XML text is not well-formed, the error from parseXmlDocument gives the place only as a byte offset. People who fix these tables by hand work in an editor that shows lines and columns, so they have to count their way to the fault. The message should also say which line and column the offset falls on, and columns should be right for non-ASCII text too.

When `load_buffer` fails, parseXmlDocument builds `error` from `parsed.description()`, the words " at byte " and `parsed.offset`. That is exact, but it is hard to use on a table with many lines. The tables hold attributes such as `content_ch` beside `content_en`, so the text is often multi-byte, and the byte offset then does not even match a character count. The original `text` is still at hand at that point, so the line and column can be worked out from it without any new input.

I keep the existing wording up to and including the byte number and append the line and column in parentheses. Replacing the byte offset would be shorter, but it is still handy for tools that seek in a file, and anything that looks for the present wording keeps finding it. Callers such as the regroup-materials tool pass in an `error` string and will get a longer message. The signature stays the same, and the result is still `std::nullopt`. Doing the conversion in each caller would repeat the same counting, and those callers would first have to pick the number out of the message.

The counting has a few details to get right. A line ends at a line feed or at a carriage return that no line feed follows, so a CRLF pair counts once. A column is one code point, which means that UTF-8 continuation bytes do not advance it. A tab counts as one column. A leading byte order mark is skipped, because editors do not show it and it would otherwise push every column on the first line one too far. The offset is limited to the size of the text, so the scan cannot run past the end. The scan is linear, but it runs only on the failure path.

Take the text `<a>\n  <b></c>\n</a>`, and suppose that pugixml reports offset 11, the `c` of the wrong end tag. Today the message ends in "at byte 11". With the change it ends in "at byte 11 (line 2, column 8)". For `<a>中</b>` with offset 8, today's ending is "at byte 8". The new one is "at byte 8 (line 1, column 7)", because the three bytes of 中 make up one column. Counting bytes would have given column 9.

A test should pin down the line and column for a fault on a later line, for the same text with CRLF endings, and for a fault that follows a multi-byte character on its line. A case with a byte order mark before a fault on the first line is also worth having. The exact offset for each kind of fault is pugixml's choice, so I would check those values against the library version in use before fixing them in a test. The separate "no root element" message concerns the document as a whole and has no position to report, so it stays as it is.

@@ -33,6 +33,29 @@
       out.children.push_back(convert(c));
   }
   return out;
+}
+
+// The line and column, both counted from 1, of a byte offset into UTF-8 text, in the form
+// "line 2, column 8". A column is one code point, so a Chinese character counts once and not three
+// times; a tab counts once as well. CRLF is a single line break.
+std::string describePosition(std::string_view text, size_t offset) {
+  const size_t end = std::min(offset, text.size());
+  // Editors do not show a byte order mark, so it takes up no column.
+  const size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = start; i < end; ++i) {
+    const char c = text[i];
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to the character already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Inside an attribute a raw tab or line break would be read back as a space, so both go out as
@@ -163,7 +186,9 @@
       doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments | pugi::parse_declaration,
                       pugi::encoding_utf8);
   if (!parsed) {
-    error = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+    // The byte offset serves tools, the line and column whoever opens the file in an editor.
+    error = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) + " (" +
+            describePosition(text, static_cast<size_t>(parsed.offset)) + ")";
     return std::nullopt;
   }
   XmlDocument out;
